The audio line tests write out the check that a line is read as text by hand, and not always equally: the checks for SOUNDS|1 and for a crossfade line without "audio" look only at the kind of record, not at the text it keeps. The comment there says neither music line is read without "audio", yet MUSIC_PLAY is not tried. Make these checks uniform and complete, with failures that name the line and the agreed extensions.

The same question, whether DecodeScriptLine leaves a line as text, is asked in four spots and in two strengths. The loop in WithoutTheExtensionTheyAreText and the opening of ACrossfadeIsReadOnlyWhenAgreed assert an OtherRecord and then compare its line with the input. The SOUNDS|1 check and the last check of the crossfade test stop at holds_alternative. That is a real gap, because OtherRecord::line is what the console shows, so an OtherRecord with a shortened line would be a fault that those two checks let through. The comment above the last check also says that neither is read without "audio", while only kLine is decoded there.

I put the full check into one local function, ExpectText, which takes the line and the agreed ExtensionSet. Another way would be to add the missing EXPECT_EQ to the two weak spots, but that needs a named record in each and leaves four copies that can drift apart again. A predicate returning bool would be shorter, but its failure would say only false, whereas the EXPECT_EQ inside ExpectText prints both texts. The function stays in this file, because it serves only these tests and no shared header has to change.

Take MUSIC_CROSSFADE|1|0.5|2|music/b|c.ogg with only Crossfade agreed. If the decoder returned an OtherRecord holding just MUSIC_CROSSFADE, the present check would pass, since the variant alternative is right. ExpectText fails in that case, because the kept line differs from the input. For MUSIC_PLAY|1|0.5|a.ogg with only Crossfade agreed, the present last check tries nothing at all; the new call expects that whole line back as text. This should hold already: the audio lines belong to the "audio" extension, and "crossfade" only adds one more line to it.

A shared function makes failures point at its own lines, so the trace has to say which call failed. The line alone is not enough, because kLine is checked once with kAudio and once with Crossfade. I therefore build the trace from the line and FormatExtensionList(agreed), which ProtocolExtensions.h declares. For the first crossfade check the trace reads as the line followed by "agreed: audio", and for the later one it ends in "agreed: crossfade".

One difference appears only on failure. ASSERT_TRUE inside ExpectText leaves that function and not the test, so the loop goes on to its next line and the crossfade test goes on to its later checks. The test still fails, and std::get is still guarded by the assertion before it, so I accept this and even prefer it in the loop. The inputs and the extension sets of the existing checks stay as they are, and no expectation becomes weaker. The decoder itself needs no change, since the stronger checks pin down what its header already promises for a line that no rule takes.

@@ -53,18 +53,24 @@
     }
 }
 
+// Expects that no rule takes line when agreed is agreed: it is text, and the
+// record keeps the whole of it.
+void ExpectText(const char* line, ExtensionSet agreed)
+{
+    SCOPED_TRACE(std::string(line) + ", agreed: " + FormatExtensionList(agreed));
+    const ScriptRecord record = DecodeScriptLine(line, agreed);
+    ASSERT_TRUE(std::holds_alternative<OtherRecord>(record));
+    EXPECT_EQ(std::get<OtherRecord>(record).line, line);
+}
+
 TEST(AudioLineTest, WithoutTheExtensionTheyAreText)
 {
     for (const char* line : {"SOUND_PLAY|1|1|0|1|0|a.wav", "MUSIC_STOP|0", "VOLUME|1|1|1"})
     {
-        SCOPED_TRACE(line);
-        const ScriptRecord record =
-            DecodeScriptLine(line, {ProtocolExtension::Draw, ProtocolExtension::Quit});
-        ASSERT_TRUE(std::holds_alternative<OtherRecord>(record));
-        EXPECT_EQ(std::get<OtherRecord>(record).line, line);
+        ExpectText(line, {ProtocolExtension::Draw, ProtocolExtension::Quit});
     }
     // Other text stays text with the extension too.
-    EXPECT_TRUE(std::holds_alternative<OtherRecord>(DecodeScriptLine("SOUNDS|1", kAudio)));
+    ExpectText("SOUNDS|1", kAudio);
 }
 
 // MUSIC_CROSSFADE is a line of "crossfade": with "audio" alone it is text, as
@@ -73,9 +79,7 @@
 TEST(AudioLineTest, ACrossfadeIsReadOnlyWhenAgreed)
 {
     constexpr const char* kLine = "MUSIC_CROSSFADE|1|0.5|2|music/b|c.ogg";
-    const ScriptRecord text = DecodeScriptLine(kLine, kAudio);
-    ASSERT_TRUE(std::holds_alternative<OtherRecord>(text));
-    EXPECT_EQ(std::get<OtherRecord>(text).line, kLine);
+    ExpectText(kLine, kAudio);
 
     const ExtensionSet both{ProtocolExtension::Audio, ProtocolExtension::Crossfade};
     const ScriptRecord play = DecodeScriptLine(kLine, both);
@@ -96,7 +100,8 @@
         EXPECT_TRUE(std::holds_alternative<DroppedRecord>(DecodeScriptLine(line, both)));
     }
     // Without "audio" neither is read.
-    EXPECT_TRUE(std::holds_alternative<OtherRecord>(DecodeScriptLine(kLine, {ProtocolExtension::Crossfade})));
+    ExpectText(kLine, {ProtocolExtension::Crossfade});
+    ExpectText("MUSIC_PLAY|1|0.5|a.ogg", {ProtocolExtension::Crossfade});
 }
 
 TEST(AudioLineTest, TheBridgeKeepsCommandsUntilTheyAreTakenWithPathsResolved)
